The menu navigation table calls each button method directly, but automation reaches the same methods by their registered names. A name registered for the wrong method would therefore lead to the wrong page without failing that table. Please check that every route in the table leads to the same page, with the same click sound, when called by name, and that opening and closing by name affects the handler's own page. The store's back button is also claimed always to lead home, yet its test enters the store from the themes page alone. Cover every page that leads to the store.

The navigation table has one row per button. Each row holds a starting page, a lambda that calls the handler's method, the page that should be shown afterwards and whether a click should sound. The loop forces the starting page, runs `row.press()` and compares all six flags from `ShownPages()`. That is a solid check of the methods, but it only ever reaches them as direct C++ calls.

There is a second way in. A component registers its operations with `Expose`, which pairs a string with a member function pointer, and `CallOperation` looks the string up at run time. The string and the pointer are written separately, so they can disagree, and the compiler accepts any pairing in which the method has a supported signature. Scene bindings and automation depend on that pairing being right.

Take the themes page as an example. Suppose its "StoreBtnClick" name were registered with the `BackBtnClick` method. The current row calls `themes->StoreBtnClick()` directly, gets the flags false, false, true, false, false, false, and passes. With the same row also run through `CallOperation("StoreBtnClick")`, the flags would be true, false, false, false, false, false, because main opens and not the store, and the comparison would fail.

The simplest way to cover this is to run every row twice, once directly and once by name, with the same starting page and the same expectations. I prefer this to a second table for names, because two tables of fourteen routes would have to be kept in step by hand. I also don't want to replace the direct calls with named ones, since the direct call is what an ordinary button subscription ends up making, and that check should stay.

To call by name, the loop needs the component and the operation's name. The component follows from the row's starting page, because every press in the table belongs to the handler of the page it starts on. A small `Handlers()` helper in the test class returns the six handlers in page order, so `Handlers()[row.from]` is enough and the rows need no extra column. It returns the pointers as they are when it is called, which also suits a scene loaded inside the test.

The operation's name is nearly in the table already. The five main page rows use the bare method name, while the other nine put a page word in front, as in "setup BackBtnClick", to make failure messages distinct. I reduce those nine to the method name, so the field can be passed straight to `CallOperation`. The messages lose nothing, because a `SCOPED_TRACE` now gives the handler's class name, the operation and whether it was called by name.

The forced starting page has to move inside the inner loop. The first press leaves the menu on the destination page, so without a reset the named call would start from the wrong place. The click count needs the same care: `clicksBefore` is taken anew for each press, so a main page row expects a difference of 1 both times, and a row from another page expects 0 both times.

I check the return value of `CallOperation` as well. It returns false when the component has no operation of that name, and then nothing moves. The page comparison would fail too, but a failed `EXPECT_TRUE` on the call itself says straight away that the name is missing and not that the route is wrong.

`Open` and `Close` are different, because they are not routes and do not belong in the table. They still have the same weakness: every handler has operations with these names, so only the effect shows whether they act on the right page. A separate test first closes the main page, so that no flag is set, and then opens and closes each page by name. After "Open" on the settings handler, for instance, only the fifth flag may be true, and after "Close" all six must be false.

The store test has a gap of another kind. Its name says that back always leads home, and its comment says the store keeps no memory of where it was opened from, but the only path it takes is main, themes, store, back. The table's store row cannot make up for that, because it shows the store by setting the page root active, so the store is never really opened from anywhere.

Suppose the store returned to the setup page when it had been opened from there. The current test passes, because it comes from themes and ends on true, false, false, false, false, false. When the setup path is walked too, back would give false, true, false, false, false, false, and the check against the main page would fail. So the test should enter the store from main, setup, themes, settings and achievements, which are the five pages whose handlers have a `StoreBtnClick`.

I walk the five paths in one scene load without resetting anything by hand. Each path then starts on the page the previous one ended on, which must be main, and a store that remembered an earlier visit would have the chance to show it. The intermediate pages are compared as well, so a failure points to the step that went wrong. For the main page no press is needed before the store button, so its first step is an empty lambda.

These tests all need the page order, which currently exists as an enum local to the navigation test. I move it to the test class together with its comment about matching `pageRoots`, and place a helper `Only(page)` beside it that builds the expected flags. The check of the starting page can use `Only(Main)` too, which reads better than a row of six literals and compares exactly the same values. An enumerator called `Setup` is as harmless at class scope as it was inside the test, because it only hides names from the base class.

Nothing outside the tests has to change. The table already establishes where the direct calls lead, and a named call runs the registered method, so the new route checks should pass as long as the registrations are right. The one expectation that rests on inference is that `Close` merely hides its own page, and `Open` merely shows it. That is probably so, given that each press in the table ends with exactly one page shown, but it is the part to look at first if the new test fails.

@@ -1,6 +1,6 @@
 /*
  * Covers what the menu does as a whole: the first-run grant, the volume set at load, which page
- * shows first, where each button leads and which operations can be called by name. Most checks
+ * shows first, where each button leads, called directly or by name, and which names exist. Most checks
  * load the scene through the fixture and compare all six page flags at once, so a page wrongly
  * left open fails as surely as one that did not open. Preferences outlive a scene load, which some
  * tests rely on and one has to undo.
@@ -22,7 +22,22 @@
 using Engine::Preferences;
 using Engine::Testing::LogCapture;
 
-class MenuPageHandlerTest : public Quendal::Tests::MenuFixture {};
+class MenuPageHandlerTest : public Quendal::Tests::MenuFixture {
+protected:
+    // The order matches the fixture's pageRoots, since these values are used as indices into it.
+    enum Page { Main, Setup, Store, Themes, Settings, Achievements };
+
+    // What ShownPages gives when this page is shown and no other.
+    static std::vector<bool> Only(Page page) {
+        std::vector<bool> shown(6, false);
+        shown[page] = true;
+        return shown;
+    }
+    // The handler of each page, in the order of Page.
+    std::vector<Engine::Component*> Handlers() const {
+        return {menu, players, store, themes, settings, achievements};
+    }
+};
 
 TEST_F(MenuPageHandlerTest, FirstRunGrantsThousandCoinsShownFromTheFirstFrame) {
     for (const bool first : {true, false}) {
@@ -75,13 +90,11 @@
     ASSERT_TRUE(world.LoadSceneNow(MenuSceneIndex));
     EXPECT_EQ(ShownPages(), std::vector<bool>(6, false)) << "every page hides itself when created";
     Frame();
-    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(ShownPages(), Only(Main));
 }
 
 TEST_F(MenuPageHandlerTest, NavigationTable) {
     LoadMenu();
-    // The order matches the fixture's pageRoots, since these values are used as indices into it.
-    enum Page { Main, Setup, Store, Themes, Settings, Achievements };
     const struct {
         Page from;
         std::function<void()> press;
@@ -94,40 +107,75 @@
         {Main, [&] { menu->ThemesBtnClick(); }, Themes, true, "ThemesBtnClick"},
         {Main, [&] { menu->SettingsBtnClick(); }, Settings, true, "SettingsBtnClick"},
         {Main, [&] { menu->AchivementsBtnClick(); }, Achievements, true, "AchivementsBtnClick"},
-        {Setup, [&] { players->BackBtnClick(); }, Main, false, "setup BackBtnClick"},
-        {Setup, [&] { players->StoreBtnClick(); }, Store, false, "setup StoreBtnClick"},
-        {Store, [&] { store->BackBtnClick(); }, Main, false, "store BackBtnClick"},
-        {Themes, [&] { themes->BackBtnClick(); }, Main, false, "themes BackBtnClick"},
-        {Themes, [&] { themes->StoreBtnClick(); }, Store, false, "themes StoreBtnClick"},
-        {Settings, [&] { settings->BackBtnClick(); }, Main, false, "settings BackBtnClick"},
-        {Settings, [&] { settings->StoreBtnClick(); }, Store, false, "settings StoreBtnClick"},
-        {Achievements, [&] { achievements->BackBtnClick(); }, Main, false, "achievements BackBtnClick"},
-        {Achievements, [&] { achievements->StoreBtnClick(); }, Store, false, "achievements StoreBtnClick"},
+        {Setup, [&] { players->BackBtnClick(); }, Main, false, "BackBtnClick"},
+        {Setup, [&] { players->StoreBtnClick(); }, Store, false, "StoreBtnClick"},
+        {Store, [&] { store->BackBtnClick(); }, Main, false, "BackBtnClick"},
+        {Themes, [&] { themes->BackBtnClick(); }, Main, false, "BackBtnClick"},
+        {Themes, [&] { themes->StoreBtnClick(); }, Store, false, "StoreBtnClick"},
+        {Settings, [&] { settings->BackBtnClick(); }, Main, false, "BackBtnClick"},
+        {Settings, [&] { settings->StoreBtnClick(); }, Store, false, "StoreBtnClick"},
+        {Achievements, [&] { achievements->BackBtnClick(); }, Main, false, "BackBtnClick"},
+        {Achievements, [&] { achievements->StoreBtnClick(); }, Store, false, "StoreBtnClick"},
     };
     for (const auto& row : rows) {
-        // Forces the starting page by hand, so no row depends on where the one before it ended.
-        for (Engine::Object* root : pageRoots)
-            root->SetActive(false);
-        pageRoots[row.from]->SetActive(true);
-        const int clicksBefore = ButtonClicks();
-        row.press();
-        std::vector<bool> expected(6, false);
-        expected[row.to] = true;
-        EXPECT_EQ(ShownPages(), expected) << row.name;
-        // Only the five presses on the main page sound here. The difference is taken because the
-        // click count keeps growing through the table.
-        EXPECT_EQ(ButtonClicks() - clicksBefore, row.clicks ? 1 : 0) << row.name;
+        Engine::Component* handler = Handlers()[row.from];
+        // A name registered for the wrong method would lead elsewhere than the method itself.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(handler->ClassName()) + "." + row.name + (byName ? " by name" : ""));
+            // Forces the starting page by hand, so no press depends on where the one before it ended.
+            for (Engine::Object* root : pageRoots)
+                root->SetActive(false);
+            pageRoots[row.from]->SetActive(true);
+            const int clicksBefore = ButtonClicks();
+            if (byName) {
+                EXPECT_TRUE(handler->CallOperation(row.name));
+            } else {
+                row.press();
+            }
+            EXPECT_EQ(ShownPages(), Only(row.to));
+            // Only the five presses on the main page sound here. The difference is taken because the
+            // click count keeps growing through the table.
+            EXPECT_EQ(ButtonClicks() - clicksBefore, row.clicks ? 1 : 0);
+        }
     }
 }
 
 TEST_F(MenuPageHandlerTest, StoreBackAlwaysLeadsHome) {
     LoadMenu();
-    menu->ThemesBtnClick();
-    themes->StoreBtnClick();
-    // The store was reached from the themes page, yet back goes to main: the store keeps no memory
-    // of where it was opened from.
-    store->BackBtnClick();
-    EXPECT_EQ(ShownPages(), (std::vector<bool>{true, false, false, false, false, false}));
+    // Each page with a store button, and the press that leads to it from main.
+    const std::pair<Page, std::function<void()>> ways[] = {
+        {Main, [] {}},
+        {Setup, [&] { menu->PlayBtnClick(); }},
+        {Themes, [&] { menu->ThemesBtnClick(); }},
+        {Settings, [&] { menu->SettingsBtnClick(); }},
+        {Achievements, [&] { menu->AchivementsBtnClick(); }},
+    };
+    // Nothing is reset between the ways: each starts on main, where the one before it must have ended.
+    for (const auto& [page, openPage] : ways) {
+        SCOPED_TRACE(Handlers()[page]->ClassName());
+        openPage();
+        EXPECT_EQ(ShownPages(), Only(page));
+        EXPECT_TRUE(Handlers()[page]->CallOperation("StoreBtnClick"));
+        EXPECT_EQ(ShownPages(), Only(Store));
+        // Back goes to main from all of them: the store keeps no memory of where it was opened from.
+        store->BackBtnClick();
+        EXPECT_EQ(ShownPages(), Only(Main));
+    }
+}
+
+TEST_F(MenuPageHandlerTest, OpenAndCloseByNameActOnTheHandlersOwnPage) {
+    LoadMenu();
+    // Starts with no page shown, so whatever shows after Open was opened by it.
+    menu->Close();
+    ASSERT_EQ(ShownPages(), std::vector<bool>(6, false));
+    for (const Page page : {Main, Setup, Store, Themes, Settings, Achievements}) {
+        Engine::Component* handler = Handlers()[page];
+        SCOPED_TRACE(handler->ClassName());
+        EXPECT_TRUE(handler->CallOperation("Open"));
+        EXPECT_EQ(ShownPages(), Only(page));
+        EXPECT_TRUE(handler->CallOperation("Close"));
+        EXPECT_EQ(ShownPages(), std::vector<bool>(6, false));
+    }
 }
 
 TEST_F(MenuPageHandlerTest, ButtonOperationsAreReachableByName) {
